Creating a timed event, creating a chronometer and firing a due event all manage heap memory by hand. Raw pointers come from `calloc`, `malloc` and `strdup`, and each one needs its own `free` on the right path. In `tempo_criarEvento`, a failed copy of the function name is only noticed later, through a conditional that sets the handle to 0. Make ownership explicit in these three places, so that a failure path or a future early return cannot leak. Handles, refusals, due times and the order in which events fire must stay as they are.

`tempo_criarEvento` makes two heap blocks: the `_tempo_evento` record from `calloc` and a copy of the caller's name from `strdup`. Both belong to the function until the persistent vector accepts the record, and nothing in the types says so. The reader has to work it out from the `if (!handle)` block at the end, which frees the name and then the record. `tempo_criarCronometro` follows the same pattern with one block, and the firing loop holds the name in a bare `char*` across a call into entity code before freeing it.

The awkward part of `tempo_criarEvento` is how it treats a failed `strdup`. The result goes straight into `evento->funcao` without a check, and the failure only shows up in the conditional that computes `handle`, which picks 0 instead of calling `engine_vetorPersistente_adicionarPonteiro`. The code is correct today, but one expression covers two different failures, and anyone who adds a `return 0` between the allocation and that block leaks both pieces of memory.

The standard answer in C++ is `std::unique_ptr`, with one constraint: the persistent vectors own their items and release them with `free`. A plain `std::unique_ptr<_tempo_evento>` built on `new` would therefore hand the vector a block that it releases the wrong way. So I keep the C allocation functions and give the pointer a deleter, `_tempo_liberador`, that calls `free`. The alias `_tempo_dono` names that combination, and its comment records why `new` is not used for the records.

I also considered making `funcao` inside `_tempo_evento` an owning member. That does not work here, because the vector releases the record as raw memory and no destructor would run, so the name would leak every time. The member stays a plain `char*`, and the owner exists only as a local variable while a function is responsible for the block.

Two small helpers keep the creation functions short. `TEMPO_criarRegistro` returns an owner of a zeroed record, or an empty owner when `calloc` fails. `TEMPO_guardar` adds the record to a vector and calls `release` only when the handle is not 0. This puts the transfer rule in one place for both kinds of record: on success the block belongs to the vector, and on failure the local owner still holds it and frees it when the creation function returns. The chronometer record now comes from `calloc` rather than `malloc`, which makes no difference because its `inicio` is assigned straight afterwards.

The name needs one more step, since the vector knows nothing about it. `evento->funcao` receives `nome.get()`, and `nome.release()` runs only once `TEMPO_guardar` has returned a handle. If the vector refuses the record, both owners go out of scope still holding their blocks, so the name and the record are each freed once. The record's own `funcao` pointer dangles for a moment during that cleanup, but nothing reads it.

Take `tempo_criarEvento(5, nullptr, 0)` with `TEMPO.atual` at 100. Under the present lines the null name becomes a copy of the empty string, `vencimento` is 100 and the vector's handle is returned. Under the new lines `strdup(funcao ? funcao : "")` gives the same empty copy, `vencimento` is again 100 and the handle comes from the same vector call. Now suppose `strdup` returns null for the name "relatar". Today the conditional yields 0, `free` receives a null name, the record is freed and 0 is returned. With the owners, the check directly after the two allocations returns 0 and the record's owner frees it. The caller gets 0 either way, and the vector is not touched in either version.

In the firing loop, the name has to leave the record before the call, because the called function may destroy the event, as the comment below the call says. `std::exchange(evento->funcao, nullptr)` does the read and the clearing in one expression and hands the old pointer to the owner. If the entity function destroys its own event, the record's `funcao` is already null, so the string the call is using stays valid.

One timing detail moves. The name used to be freed immediately after `engine_chamarFuncao`, and it is now freed when the loop iteration ends, after the lookup that follows the call. That lookup works on the record and not on the name, so the later release should have no effect on it. The entity, the function name passed and the order of the calls are the same.

Callers only see handles and 0, so nothing outside needs to change. The existing tests for events and chronometers should pass untouched. If I add coverage, the useful cases are an event that destroys itself from inside its own function and an event created with a null name, both run under a memory checker, since a wrong release or a double free would show up there and not in a returned value. Forcing `strdup` or `calloc` to fail would need an allocator hook, so I would check those paths by reading them.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sys/time.h>
+#include <utility>
 
 struct _tempo_evento {
     unsigned entidade;
@@ -44,6 +46,30 @@
 
 static _tempo_estado TEMPO = {};
 static const unsigned M = ENGINE_MODULO_TEMPO;
+
+// Owner of a block from calloc or strdup until the block is handed on. The persistent vectors free
+// their items with free, so a record is never made with new.
+struct _tempo_liberador {
+    void operator()(void* bloco) const {
+        free(bloco);
+    }
+};
+template <typename T>
+using _tempo_dono = std::unique_ptr<T, _tempo_liberador>;
+
+// A zeroed record, or an empty owner when there is no memory for it.
+template <typename T>
+static _tempo_dono<T> TEMPO_criarRegistro() {
+    return _tempo_dono<T>(static_cast<T*>(calloc(1, sizeof(T))));
+}
+
+// Hands the record over to a persistent vector. Its handle, or 0 with the record still the owner's.
+template <typename T>
+static unsigned TEMPO_guardar(unsigned vetor, _tempo_dono<T>& registro) {
+    unsigned handle = engine_vetorPersistente_adicionarPonteiro(M, vetor, registro.get());
+    if (handle) registro.release();
+    return handle;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The system clock and the timed wait
@@ -173,10 +199,9 @@
         auto* evento =
             static_cast<_tempo_evento*>(engine_vetorPersistente_pegarPonteiro(M, TEMPO.eventos, h));
         if (!evento || evento->lote >= TEMPO.lote || evento->vencimento > TEMPO.atual) continue;
-        char* funcao = evento->funcao;
-        evento->funcao = nullptr;
-        engine_chamarFuncao(evento->entidade, funcao);
-        free(funcao);
+        // The name leaves the record first, so that it outlives the event if the call destroys it.
+        _tempo_dono<char> funcao(std::exchange(evento->funcao, nullptr));
+        engine_chamarFuncao(evento->entidade, funcao.get());
         // The call may have destroyed the event itself; remove it only if it is still this one.
         auto* depois =
             static_cast<_tempo_evento*>(engine_vetorPersistente_pegarPonteiro(M, TEMPO.eventos, h));
@@ -229,18 +254,15 @@
 
 unsigned tempo_criarEvento(unsigned entidade, const char* funcao, long atraso) {
     if (engine_exigirInicio(M, __func__) != 'S') return 0;
-    auto* evento = static_cast<_tempo_evento*>(calloc(1, sizeof(_tempo_evento)));
-    if (!evento) return 0;
+    auto evento = TEMPO_criarRegistro<_tempo_evento>();
+    _tempo_dono<char> nome(strdup(funcao ? funcao : ""));
+    if (!evento || !nome) return 0;
     evento->entidade = entidade;
-    evento->funcao = funcao ? strdup(funcao) : strdup("");
+    evento->funcao = nome.get();
     evento->vencimento = TEMPO.atual + static_cast<unsigned>(atraso);
     evento->lote = TEMPO.lote;
-    unsigned handle =
-        evento->funcao ? engine_vetorPersistente_adicionarPonteiro(M, TEMPO.eventos, evento) : 0;
-    if (!handle) {
-        free(evento->funcao);
-        free(evento);
-    }
+    unsigned handle = TEMPO_guardar(TEMPO.eventos, evento);
+    if (handle) nome.release(); // the stored record's from here on
     return handle;
 }
 
@@ -266,12 +288,10 @@
 
 unsigned tempo_criarCronometro() {
     if (engine_exigirInicio(M, __func__) != 'S') return 0;
-    auto* cronometro = static_cast<_tempo_cronometro*>(malloc(sizeof(_tempo_cronometro)));
+    auto cronometro = TEMPO_criarRegistro<_tempo_cronometro>();
     if (!cronometro) return 0;
     cronometro->inicio = TEMPO.atual;
-    unsigned handle = engine_vetorPersistente_adicionarPonteiro(M, TEMPO.cronometros, cronometro);
-    if (!handle) free(cronometro);
-    return handle;
+    return TEMPO_guardar(TEMPO.cronometros, cronometro);
 }
 
 const char* tempo_destruirCronometro(unsigned cronometro) {
